The camera tests move the followed hero only once, while the dynamic camera is held. A dynamic, pure-follow or top-view controller that reads the hero's position only once and then reuses it would therefore pass them all. The tests should show that each of these controllers keeps following as the hero changes place, on every axis, and that its framing mirrors when the hero runs or turns the other way. They should also cover the dynamic camera after a hold is released, and the top view once the player returns. Existing checks must stay.

The dynamic, pure-follow and top-view controllers exist to keep a camera on a hero that moves through a level, yet the expectations in these tests hang almost entirely on the single point kHeroPos. The speed table, the facing table of the pure-follow controller and the top-view tick all add a relative offset to that one constant. The numbers prove that the offsets are right, but they do not prove that the base of the offsets is read afresh on each update.

The only place where the hero moves is the hold test. There it goes to x 900 after m_bFixed has been set to true, and the expected result is that the camera does not move. That is a good check of the hold, but it is the opposite of a follow check. A controller that copied the hero's position once and then used the copy for good would give exactly the same result.

To put values on it, suppose a pure-follow controller stored (100, 50, -20) the first time it saw the target. With the hero facing left, the present case expects the lead point at (-100, 50, -20) and the camera at (-100, 250, 1680), and the stale controller delivers both. If the hero stands at (4200, -350, 80) instead, the lead point has to be (4000, -350, 80) and the camera (4000, -150, 1780). The stale controller is then more than 4000 units off on x, and the check fails as it should.

I therefore want a small set of named places shared by the tests: the start point, one left of the origin and one far to the right. Each place differs from the others on all three axes, so a controller that refreshes x but forgets height or depth is caught as well. The start point stays in the set, which means that every row checked today is still checked at the same coordinates. For that, kHeroPos has to be declared ahead of the set, so it moves out of the fixture to namespace scope with its value unchanged.

For moving the hero there are two candidates on CEntity. SetPosition also places the movement and, with its snap flag, runs a floor search, while StorePosition sets the position and the position-changed byte and tells nothing else. I choose StorePosition behind a one-line fixture helper, because these tests run a single controller by hand and set velocity, speed and facing themselves. A floor search or a change in the movement component would only add a second reason for a failure.

The position, the look point and the direction between them are three views of one framing, and both table tests already check them together. I gather them in one function template that takes the base point and the two relative offsets. It has to be a template because GetLookAt is not declared on CCameraCtrl, while the dynamic and the pure-follow controller both offer it. The tolerance stays that of ExpectNear.

The speed table also has a one-sided look: each of its horizontal velocities points to positive x, and the only depth velocity is the positive 100. I add the mirrored moving row, a row into depth and the mirrored fast row. For a velocity of (0, 0, -400) the look point is led by -400, half of that is -200, and with the moving distance of 1800 the camera ends at z 1600 relative to the hero. The mirrored fast row expects the cap of 800 to hold on the negative side too, so the look point is at x -800 and the camera at x -400.

In those mirrored rows the hero should also face the way it runs, because a hero facing right while running left is an unusual state that this table is not about. The facing is derived from the sign of the velocity's x, so the struct needs no extra column. The rows that exist today have an x of zero or more and therefore keep their facing of +1. The check on GetStoredPos remains in the loop and now runs at each place as well.

The hold test gains the other half of its story. Once the frozen position has been confirmed, m_bFixed is cleared by hand, and the camera must be at the hero's current position plus 1500 on z. The base comes from GetPosition, because that placement went through the snapping call and I do not want to assume more than needed. The hero then visits each place. A second hold must freeze the position followed last and not the one from the first hold, which only works if the stored position is renewed while following.

For the smart object, only the velocity is supposed to come from the crank, so I walk the hero through the places while the object is in use. At the far right place the camera belongs at (4400, -350, 1930), which is the hero plus (200, 0, 1850). After Hold(nullptr), and before the crank is deleted, one more update must return to the standing framing. The crank still carries its velocity at that moment, so a controller that kept reading it would show a lead of 400.

The offset test covers facing left and then the switch to non-relative, but never the plain case of facing right. Running both sides at every place gives the camera +30 or -30 on x and the look point +10 or -10, with 40 and 20 on y unchanged. Left is deliberately the last side, because the non-relative step depends on the hero still facing left when the sign flips. That step now starts from wherever the hero ended up instead of from kHeroPos.

In the attack test the look point carries 200 along the facing, and only a facing of +1 is tried. Turning the hero round with the same downward velocity has to give a look point of (-200, -300, 0) and a camera at (-100, 40, 1900). I do not walk the hero around there, since the jump checks that follow are measured from kHeroPos. The pure-follow table likewise receives the one missing depth direction, a facing of +1 on z with a lead of +200.

The top view needs some care with time. CCameraCtrl recomputes its desired camera at a period of 0.15 seconds by default. The top view probably places itself on every tick, but a test that moves the player between ticks of 0.1 should not depend on that, so the new ticks last twice kUpdatePeriod. The tick without a player keeps its 0.1, and afterwards I give the player back and expect the camera above it again. This shows that losing the player does not switch the controller off.

Failures have to stay readable when a row runs at three places. The row name is still passed as the text of each check, and SCOPED_TRACE adds the name of the place in the nested loops, so a failure names both. What these cases pin down is that the base point is live, that the framing mirrors, and that the dynamic hold and the missing player can both be left again. I add no row whose result would rest on an unknown rule, such as how the cap of 800 treats a fast diagonal run.

@@ -57,6 +57,33 @@
 // Unit vector pointing from the first point to the second. The order matters: the camera position
 // goes first and the look point second, or the expected direction is reversed.
 CVector3D Dir(const CVector3D& from, const CVector3D& to) { return (to - from).GetNormalized(); }
+
+// Checks a whole desired framing: the position, the look point and the direction from the one to
+// the other. vPos and vLook are relative to vBase, which is where the hero stands. A template,
+// because GetLookAt belongs to the single controllers and not to their base.
+template <class TCtrl>
+void ExpectFraming(TCtrl& ctrl, const CVector3D& vBase, const CVector3D& vPos, const CVector3D& vLook,
+                   const char* szWhat) {
+    ExpectNear(ctrl.m_vDesiredPos, vBase + vPos, szWhat);
+    ExpectNear(ctrl.GetLookAt(), vBase + vLook, szWhat);
+    ExpectNear(ctrl.m_vDesiredDir, Dir(vBase + vPos, vBase + vLook), szWhat);
+}
+
+// Where the hero starts. Non-zero on each axis, so a controller that worked from the origin
+// instead of the hero would miss the expected points.
+constexpr CVector3D kHeroPos{100.0f, 50.0f, -20.0f};
+
+// The places the hero visits while it is followed. They differ from each other on every axis, so
+// a controller that kept an old coordinate would miss the expected points.
+struct SSpot {
+    const char* szName;
+    CVector3D vPos;
+};
+const SSpot kSpots[] = {
+    {"start", kHeroPos},
+    {"left of the origin", {-3000.0f, 400.0f, 250.0f}},
+    {"far right", {4200.0f, -350.0f, 80.0f}},
+};
 
 // Builds a hero with player movement and a second entity carrying the camera component, then keeps
 // typed pointers to three of its controllers. Tests set the hero's motion with Move, run
@@ -117,6 +144,10 @@
         ShutdownTypeRegistry();
     }
 
+    // Puts the hero somewhere else without telling its components, so no floor search runs and the
+    // motion given with Move stays as it is.
+    void PlaceHero(const CVector3D& vPosition) { m_pHero->StorePosition(vPosition); }
+
     // Sets the three motion values directly, without running a movement update. Velocity and speed
     // are independent arguments, so a test can make them disagree on purpose.
     void Move(const CVector3D& vVelocity, float fSpeed, const CVector3D& vFacing) {
@@ -133,9 +164,6 @@
         m_pHero->SetCharClass(m_pClass, CRntString("HeroClass"));
     }
 
-    // Non-zero on each axis, so a controller that worked from the origin instead of the hero would
-    // miss the expected points.
-    static constexpr CVector3D kHeroPos{100.0f, 50.0f, -20.0f};
     CFollowRegistry m_registry;
     const CGlobalRntStringsMng* m_pKeys = nullptr;
     CEntity* m_pHero = nullptr;
@@ -180,6 +208,23 @@
     m_pHero->SetPosition(true, CVector3D(900.0f, 0.0f, 0.0f));
     m_pDynamic->UpdateDesired();
     ExpectNear(m_pDynamic->m_vDesiredPos, vFollowed, "frozen");
+
+    // Clearing the flag by hand is enough to follow again, from where the hero stands now.
+    const CVector3D vStanding(0.0f, 0.0f, 1500.0f);
+    m_pDynamic->m_bFixed = false;
+    m_pDynamic->UpdateDesired();
+    ExpectNear(m_pDynamic->m_vDesiredPos, m_pHero->GetPosition() + vStanding, "released again");
+    for (const SSpot& spot : kSpots) {
+        PlaceHero(spot.vPos);
+        m_pDynamic->UpdateDesired();
+        ExpectNear(m_pDynamic->m_vDesiredPos, spot.vPos + vStanding, spot.szName);
+    }
+    // A second hold keeps the position followed last, not the one of the first hold.
+    const CVector3D vLast = m_pDynamic->m_vDesiredPos;
+    m_pDynamic->m_bFixed = true;
+    PlaceHero(kHeroPos);
+    m_pDynamic->UpdateDesired();
+    ExpectNear(m_pDynamic->m_vDesiredPos, vLast, "frozen again");
 }
 
 // The look point is led by the velocity, and the camera takes half of that lead in x and z plus a
@@ -201,21 +246,29 @@
         {"standing, extra z", {0.0f, 0.0f, 0.0f}, 0.0f, 250.0f, {0.0f, 0.0f, 1750.0f}, {0.0f, 0.0f, 0.0f}},
         {"moving", {400.0f, 0.0f, 100.0f}, 412.3f, 0.0f, {200.0f, 0.0f, 1850.0f}, {400.0f, 0.0f, 100.0f}},
         {"fast: led at 800", {1600.0f, 0.0f, 0.0f}, 1600.0f, 0.0f, {400.0f, 0.0f, 1800.0f}, {800.0f, 0.0f, 0.0f}},
-    };
-    m_pCamera->SetTargetEntityByName(CRntString("Hero"));
-    for (const SCase& c : aCases) {
-        Move(c.vVelocity, c.fSpeed, CVector3D(1.0f, 0.0f, 0.0f));
-        m_pCamera->m_fDesiredExtraZDist = c.fExtraZ;
-        // Must follow the write of the desired value and precede UpdateDesired. No time passes in
-        // this test, yet the extra 250 is expected in full: 1500 + 250 = 1750.
-        m_pCamera->SnapOffsets();
-        m_pDynamic->UpdateDesired();
-        ExpectNear(m_pDynamic->m_vDesiredPos, kHeroPos + c.vPos, c.szName);
-        ExpectNear(m_pDynamic->GetLookAt(), kHeroPos + c.vLook, c.szName);
-        ExpectNear(m_pDynamic->m_vDesiredDir, Dir(kHeroPos + c.vPos, kHeroPos + c.vLook), c.szName);
-        // The followed position is also stored, which is what lets a later hold freeze the camera
-        // in place.
-        ExpectNear(m_pDynamic->GetStoredPos(), m_pDynamic->m_vDesiredPos, c.szName);
+        // The other way round the lead only changes its sign. Into depth it brings the camera
+        // closer: -400 / 2 + 1800 = 1600.
+        {"moving left", {-400.0f, 0.0f, 100.0f}, 412.3f, 0.0f, {-200.0f, 0.0f, 1850.0f}, {-400.0f, 0.0f, 100.0f}},
+        {"moving into depth", {0.0f, 0.0f, -400.0f}, 400.0f, 0.0f, {0.0f, 0.0f, 1600.0f}, {0.0f, 0.0f, -400.0f}},
+        {"fast left", {-1600.0f, 0.0f, 0.0f}, 1600.0f, 0.0f, {-400.0f, 0.0f, 1800.0f}, {-800.0f, 0.0f, 0.0f}},
+    };
+    m_pCamera->SetTargetEntityByName(CRntString("Hero"));
+    for (const SSpot& spot : kSpots) {
+        SCOPED_TRACE(spot.szName);
+        PlaceHero(spot.vPos);
+        for (const SCase& c : aCases) {
+            // The hero faces the way it runs.
+            Move(c.vVelocity, c.fSpeed, CVector3D(c.vVelocity.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f));
+            m_pCamera->m_fDesiredExtraZDist = c.fExtraZ;
+            // Must follow the write of the desired value and precede UpdateDesired. No time passes
+            // in this test, yet the extra 250 is expected in full: 1500 + 250 = 1750.
+            m_pCamera->SnapOffsets();
+            m_pDynamic->UpdateDesired();
+            ExpectFraming(*m_pDynamic, spot.vPos, c.vPos, c.vLook, c.szName);
+            // The followed position is also stored, which is what lets a later hold freeze the
+            // camera in place.
+            ExpectNear(m_pDynamic->GetStoredPos(), m_pDynamic->m_vDesiredPos, c.szName);
+        }
     }
 }
 
@@ -276,9 +329,20 @@
     // crank was never given a position, so only its velocity is taken over.
     ExpectNear(m_pDynamic->m_vDesiredPos, kHeroPos + CVector3D(200.0f, 0.0f, 1850.0f), "in use");
     ExpectNear(m_pDynamic->GetLookAt(), kHeroPos + CVector3D(400.0f, 0.0f, 100.0f), "in use");
+    // The hero changes place while the crank does not: the framing goes with the hero.
+    for (const SSpot& spot : kSpots) {
+        PlaceHero(spot.vPos);
+        m_pDynamic->UpdateDesired();
+        ExpectFraming(*m_pDynamic, spot.vPos, CVector3D(200.0f, 0.0f, 1850.0f), CVector3D(400.0f, 0.0f, 100.0f),
+                      spot.szName);
+    }
     // Let go before the crank is deleted, so the user component is not left holding a dead entity
     // when the hero is torn down.
     pUser->Hold(nullptr);
+    // The crank keeps its velocity and its use stage, but the hero's own velocity counts again.
+    m_pDynamic->UpdateDesired();
+    ExpectFraming(*m_pDynamic, m_pHero->GetPosition(), CVector3D(0.0f, 0.0f, 1500.0f), CVector3D(0.0f, 0.0f, 0.0f),
+                  "let go");
     base::mem::Delete(pCrank);
 }
 
@@ -291,16 +355,32 @@
     m_pCamera->m_fDesiredHorizontalPOVOffset = 10.0f;
     m_pCamera->m_fDesiredVerticalPOVOffset = 20.0f;
     m_pCamera->SnapOffsets();
-    Move(CVector3D(), 0.0f, CVector3D(-1.0f, 0.0f, 0.0f));
-    m_pDynamic->UpdateDesired();
+    struct SCase {
+        const char* szName;
+        float fFacingX;
+        CVector3D vPos;   // relative to the hero
+        CVector3D vLook;  // relative to the hero
+    };
     // With facing x at -1 the offset of 30 becomes -30 and the point-of-view offset of 10 becomes
-    // -10. The 40 and 20 on y are untouched, and the distance is the standing 1500.
-    ExpectNear(m_pDynamic->m_vDesiredPos, kHeroPos + CVector3D(-30.0f, 40.0f, 1500.0f), "facing left");
-    ExpectNear(m_pDynamic->GetLookAt(), kHeroPos + CVector3D(-10.0f, 20.0f, 0.0f), "facing left");
+    // -10. The 40 and 20 on y are untouched, and the distance is the standing 1500. The left row
+    // comes last, because the check after the loops needs the hero facing left.
+    const SCase aCases[] = {
+        {"facing right", 1.0f, {30.0f, 40.0f, 1500.0f}, {10.0f, 20.0f, 0.0f}},
+        {"facing left", -1.0f, {-30.0f, 40.0f, 1500.0f}, {-10.0f, 20.0f, 0.0f}},
+    };
+    for (const SSpot& spot : kSpots) {
+        SCOPED_TRACE(spot.szName);
+        PlaceHero(spot.vPos);
+        for (const SCase& c : aCases) {
+            Move(CVector3D(), 0.0f, CVector3D(c.fFacingX, 0.0f, 0.0f));
+            m_pDynamic->UpdateDesired();
+            ExpectFraming(*m_pDynamic, spot.vPos, c.vPos, c.vLook, c.szName);
+        }
+    }
     // The facing is still to the left, so the sign change to +30 comes from this switch alone.
     m_pCamera->m_bRelativeToDirection = false;
     m_pDynamic->UpdateDesired();
-    ExpectNear(m_pDynamic->m_vDesiredPos, kHeroPos + CVector3D(30.0f, 40.0f, 1500.0f), "not relative");
+    ExpectNear(m_pDynamic->m_vDesiredPos, m_pHero->GetPosition() + CVector3D(30.0f, 40.0f, 1500.0f), "not relative");
 }
 
 // Attack and jump are raised together first to show which one wins, then the attack is dropped so
@@ -326,6 +406,12 @@
     // distance is 1900, 100 more than plain moving.
     ExpectNear(m_pDynamic->m_vDesiredPos, kHeroPos + CVector3D(100.0f, 40.0f, 1900.0f), "attacking");
     ExpectNear(m_pDynamic->GetLookAt(), kHeroPos + CVector3D(200.0f, -300.0f, 0.0f), "attacking");
+    // Turned round with the same velocity: only the 200 along the facing changes sides, and the
+    // camera's half of it with it.
+    Move(CVector3D(0.0f, -300.0f, 0.0f), 300.0f, CVector3D(-1.0f, 0.0f, 0.0f));
+    m_pDynamic->UpdateDesired();
+    ExpectFraming(*m_pDynamic, kHeroPos, CVector3D(-100.0f, 40.0f, 1900.0f), CVector3D(-200.0f, -300.0f, 0.0f),
+                  "attacking, turned round");
 
     // No floor below: the look point stays at the target; no vertical offset while jumping.
     pAttack->ForceState(false, false);
@@ -364,33 +450,47 @@
         {"left", true, {-1.0f, 0.0f, 0.0f}, {-200.0f, 0.0f, 0.0f}},
         {"left, not relative", false, {-1.0f, 0.0f, 0.0f}, {200.0f, 0.0f, 0.0f}},
         {"into depth", true, {0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, -200.0f}},
-    };
-    for (const SCase& c : aCases) {
-        m_pCamera->m_bRelativeToDirection = c.bRelative;
-        Move(CVector3D(), 0.0f, c.vFacing);
-        m_pFollow->UpdateDesired();
-        const CVector3D vLead = kHeroPos + c.vLead;
-        ExpectNear(m_pFollow->m_vDesiredPos, vLead + CVector3D(0.0f, 200.0f, 1700.0f), c.szName);
-        ExpectNear(m_pFollow->GetLookAt(), vLead, c.szName);
-        ExpectNear(m_pFollow->m_vDesiredDir, Dir(vLead + CVector3D(0.0f, 200.0f, 1700.0f), vLead), c.szName);
+        {"toward the camera", true, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 200.0f}},
+    };
+    for (const SSpot& spot : kSpots) {
+        SCOPED_TRACE(spot.szName);
+        PlaceHero(spot.vPos);
+        for (const SCase& c : aCases) {
+            m_pCamera->m_bRelativeToDirection = c.bRelative;
+            Move(CVector3D(), 0.0f, c.vFacing);
+            m_pFollow->UpdateDesired();
+            ExpectFraming(*m_pFollow, spot.vPos, c.vLead + CVector3D(0.0f, 200.0f, 1700.0f), c.vLead, c.szName);
+        }
     }
 }
 
 // This controller takes the player from the registry and needs no camera target, so none is set.
 TEST_F(FollowCameraTest, TopViewHangsAboveThePlayerOrStays) {
     m_pTop->m_vCurrentPos = CVector3D(5.0f, 6.0f, 7.0f);
-    // A single tick lands exactly above the player, so there is no easing from the old position.
-    m_pTop->Tick(0.1f);
+    // Longer than the period at which a controller recomputes its camera, so no tick is skipped.
+    const float fStep = 2.0f * CCameraCtrl::kUpdatePeriod;
     // The 1 on x and z keeps the view direction just off the vertical axis.
-    const CVector3D vAbove = kHeroPos + CVector3D(1.0f, 2000.0f, 1.0f);
-    ExpectNear(m_pTop->m_vCurrentPos, vAbove, "above");
-    ExpectNear(m_pTop->m_vCurrentDir, Dir(vAbove, kHeroPos), "looking down");
+    const CVector3D vOffset(1.0f, 2000.0f, 1.0f);
+    for (const SSpot& spot : kSpots) {
+        SCOPED_TRACE(spot.szName);
+        PlaceHero(spot.vPos);
+        // A single tick lands exactly above the player, so there is no easing from the old
+        // position, however far away the player was before.
+        m_pTop->Tick(fStep);
+        const CVector3D vAbove = spot.vPos + vOffset;
+        ExpectNear(m_pTop->m_vCurrentPos, vAbove, "above");
+        ExpectNear(m_pTop->m_vCurrentDir, Dir(vAbove, spot.vPos), "looking down");
+    }
     // Only the player is removed; the hero can still be found by name. The position is set afresh
     // below, so an unchanged value shows that the tick left it alone.
     m_registry.m_pPlayer = nullptr;
     m_pTop->m_vCurrentPos = CVector3D(5.0f, 6.0f, 7.0f);
     m_pTop->Tick(0.1f);
     ExpectNear(m_pTop->m_vCurrentPos, CVector3D(5.0f, 6.0f, 7.0f), "no player");
+    // The player is back: the camera returns above it.
+    m_registry.m_pPlayer = m_pHero;
+    m_pTop->Tick(fStep);
+    ExpectNear(m_pTop->m_vCurrentPos, m_pHero->GetPosition() + vOffset, "player back");
 }
 
 }  // namespace
